Let readCapture take a capture that is stored as a WAV file, as well as the raw samples it takes now. Today the WAV header is read as sound at the start of the recording, and audio in another rate, channel count or sample type comes out as wrong samples. A recording saved from an audio editor or made by another recorder therefore cannot be measured against the reference. Such a capture should arrive in the capture format, just as the reference does. A WAV that cannot be decoded should give an empty result. Raw captures and decodeWav must behave as before.

readCapture loads the whole file into a vector of chars and passes every byte to samplesOf, which treats them as signed 16-bit samples in native order. That suits the output of SDL's "disk" driver, which has no header and is already in the device format. It does not suit a WAV file, because nothing in the function checks what kind of file it has opened. The caller gets a non-empty vector that looks plausible and is wrong.

The header alone does damage. On a little-endian machine the bytes of "RIFF" become the samples 18770 and 17990, which scale to about 0.57 and 0.55. The end-to-end test calls firstSoundFrame(captured, 1e-3f) to find the onset, so for a WAV capture it would find sound in frame 0, even if the recording opens with seconds of silence. Any span measured from that onset would then start in the wrong place.

The format matters as much. Take one second of 16-bit stereo at 48000 Hz behind a 44-byte header, which is 192044 bytes. The present lines turn that into 96022 samples, or 48011 frames, and at captureRate this counts as roughly 1.09 seconds. With the new lines the header is parsed by SDL and the audio is resampled, so the result is about 44100 frames, or one second. A file with 8-bit or float samples fares worse today, since its bytes are paired into values that have nothing to do with the sound.

decodeWav already has the conversion I need: it loads a WAV and converts it to the capture format, and it does so for the reference side of each comparison. The captured side should pass through the same code, because a level ratio is only meaningful if both sides are decoded alike. So I do not write a second decoder. I turn the body of decodeWav into a file-local helper, samplesOfWav, which takes an SDL_RWops source instead of a path.

The simpler alternative is for readCapture to check the first bytes and then call decodeWav with the same path. That opens and reads the file a second time. It fails if the path is a pipe, and it lets the check and the decoding see different contents if the recorder is still writing. readCapture already holds all the bytes, so SDL_RWFromConstMem can present them to the decoder directly. The price is a helper that takes a source, which is small.

Going by the file extension would also be simple, but it says nothing reliable about the contents. A raw capture can carry any name, and the test chooses capturePath itself. The contents are a better guide: a WAV file starts with "RIFF", then a 4-byte length, then "WAVE". isWav compares both tags and requires at least 12 bytes, so an empty or very short file never causes a read past the end of the vector. It ignores the length field, because a recorder that was stopped early may have left it wrong, and judging that field is the decoder's business.

A raw capture could in theory be mistaken for a WAV. On a little-endian machine its first frame would have to hold exactly 18770 and 17990, and its third frame exactly 16727 and 17750. Those are loud values right at the start of a recording, and a capture of the game probably opens with silence. I accept that risk rather than add an option that every caller would have to set.

Failure needs a clear rule. If the bytes carry the WAV tags but SDL rejects the file, readCapture returns an empty vector. Falling back to the raw reading would bring back the very noise I want to remove, and it would hide the broken file. An empty vector is also what a missing capture gives today, since no bytes reach samplesOf, so callers do not meet a new kind of result.

For decodeWav nothing should change. SDL_LoadWAV is SDL's shorthand for SDL_LoadWAV_RW on a source opened with SDL_RWFromFile in "rb" mode, and I spell that out. When the file cannot be opened, the source is null, the load fails, and the function returns an empty vector as before. The second argument of 1 makes SDL close the source, so neither caller has to clean up on any path. For the in-memory source, the byte vector stays alive until samplesOfWav returns, which is long enough.

SDL_RWFromConstMem takes its size as an int, so a WAV capture of 2 GiB or more does not fit. In the capture format that is over three hours of sound, far beyond what a test run should record. The helper already casts the decoded length to int for cvt.len, so this is in keeping with the limits of the conversion itself.

The helper has to be defined before both public functions, so readCapture moves below it and the unnamed namespace now closes after the helper. I also rename the parameter of readCapture from rawFile to file in the definition, because the old name would be misleading there; parameter names do not affect callers. The comment at the top of the file speaks only of a raw capture and a reference WAV, so it needs to mention the new input too.

A test should write the same short stereo signal twice, once as bare samples and once as a 16-bit 44100 Hz WAV, and expect readCapture to return equal vectors. A second case should use a WAV at another rate that begins with silence, and check that the frame count is close to the real duration and that firstSoundFrame does not return 0. A third should give readCapture the 12 bytes of a bare RIFF header and expect an empty vector. The existing music test covers the raw path.

@@ -1,9 +1,9 @@
 /*
- * Turns audio into interleaved floats in -1..1 and measures loudness. readCapture and decodeWav
- * both end in samplesOf, so a raw capture and a reference WAV arrive in the same layout, indexed
- * as frame times captureChannels plus channel. rmsBetween measures one span given in seconds,
- * medianLevelRatio compares captured and reference span by span, and firstSoundFrame finds where
- * sound starts.
+ * Turns audio into interleaved floats in -1..1 and measures loudness. readCapture takes a raw
+ * capture or one stored as a WAV, and decodeWav takes a reference WAV. Both end in samplesOf, so
+ * all of these arrive in the same layout, indexed as frame times captureChannels plus channel.
+ * rmsBetween measures one span given in seconds, medianLevelRatio compares captured and reference
+ * span by span, and firstSoundFrame finds where sound starts.
  */
 #include "tests/e2e/audio_level.h"
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+// A WAV file opens with the tag "RIFF", a 4-byte length and the form type "WAVE".
+constexpr size_t riffHeaderSize = 12;
+
+// Whether the bytes are a WAV file rather than bare samples.
+bool isWav(const std::vector<char>& bytes)
+{
+    // The length is left to the decoder: a recorder that was stopped early may not have filled it
+    // in, and the file is still no raw capture.
+    return bytes.size() >= riffHeaderSize && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
 // Signed 16-bit samples in native order, scaled to -1..1.
 std::vector<float> samplesOf(const void* bytes, size_t count)
 {
@@ -35,22 +47,16 @@
     return samples;
 }
 
-}  // namespace
-
-std::vector<float> readCapture(const std::string& rawFile)
-{
-    std::ifstream in(rawFile, std::ios::binary);
-    // A missing or unreadable file yields no bytes, hence an empty vector.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return samplesOf(bytes.data(), bytes.size());
-}
-
-std::vector<float> decodeWav(const std::string& file)
+// Decodes a WAV from any SDL source and converts it to the capture format; empty if that fails.
+// Captures and references share this path, so a level ratio never compares two ways of decoding.
+std::vector<float> samplesOfWav(SDL_RWops* source)
 {
     SDL_AudioSpec wavFormat;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file.c_str(), &wavFormat, &buffer, &length)) return {};
+    // The 1 makes SDL close the source, whether or not loading succeeds. A null source, from a
+    // file that could not be opened, counts as a failure to load.
+    if (!SDL_LoadWAV_RW(source, 1, &wavFormat, &buffer, &length)) return {};
     SDL_AudioCVT cvt;
     // Targets the capture format so that both sides of a comparison share rate, channel count and
     // sample type.
@@ -69,6 +75,29 @@
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return {};
     // When no conversion was needed, the original bytes are already in the capture format.
     return samplesOf(work.data(), cvt.needed ? size_t(cvt.len_cvt) : size_t(length));
+}
+
+}  // namespace
+
+// Besides the bare samples that SDL's "disk" driver writes, this accepts a capture stored as a WAV
+// in any format SDL can decode, e.g. one saved from an audio editor.
+std::vector<float> readCapture(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // A missing or unreadable file yields no bytes, hence an empty vector.
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (isWav(bytes)) {
+        // Decoding the bytes already read avoids opening the file twice, which a pipe would not
+        // allow. A WAV that SDL rejects gives an empty vector; reading it as bare samples would
+        // only turn it into noise.
+        return samplesOfWav(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+    }
+    return samplesOf(bytes.data(), bytes.size());
+}
+
+std::vector<float> decodeWav(const std::string& file)
+{
+    return samplesOfWav(SDL_RWFromFile(file.c_str(), "rb"));
 }
 
 double rmsBetween(const std::vector<float>& samples, double from, double to)
